The sound level table gives each kind's loudness range but names no file behind it. A very quiet effect passes every check, so it shows up there only as an anonymous number. Nothing tells a maintainer which files sit just inside a limit and would fail after a small change to the sounds, or how one speaker compares with another. The table should name the quietest and loudest file of each kind, list the few files with the least room before their kind's loudness limit, and summarise each voice folder. Existing rows and the reported problems must stay as they are.

The need shows in the part of checkSoundLevels that fills the table. For each kind it copies three fields out of the stored SoundLevels into separate vectors and prints one row with the file count, the lowest, highest and median LUFS, the median RMS and the highest peak. The row says how far the kind spreads, but not which file is responsible for either end of the spread.

The cause is what gets stored. byKind maps each Kind to a vector of SoundLevels, and SoundLevels carries numbers only. The path is known at the moment the levels are pushed, but it is dropped there, so by the time the table is written nobody can say which sound the minimum came from.

This matters most for effects. Their loudness check only asks whether l.lufs is above kEffectLoudest, so there is no lower bound. Suppose one effect comes out at -40 LUFS while the rest sit near -20. No loudness problem is reported, and the present row begins its range with -40.0 and stops there. The maintainer then has to measure the files by hand to find it. With the new lines, the row is followed by a "quietest" line that ends in that file's path.

The second gap is distance to the limits. A check answers yes or no, so a sound that only just passes looks the same as one in the middle of its range. A small change to the synthesis or the encoder can push the first one over, and the table gives no warning of that. I want the table to show how many dB are left, and for which files.

Each kind is judged differently. Effects have a ceiling on LUFS, voices and music have a target LUFS with a tolerance, and loops have a target RMS with a tolerance. I put this into one function, roomLeft, which returns the distance to the nearest limit in dB. A voice at -17.2 LUFS is 1.2 away from the target of -16 with a tolerance of 1.5, so 0.3 dB is left. An effect at -14.8 LUFS against the ceiling of -14.5 also has 0.3 dB left, and one at -14.2 has -0.3.

I could have written roomLeft for the table alone and left the checks with their own comparisons. Then each limit would be expressed twice, and a later change to one of them could make the table claim room for a file that the check rejects. So the four loudness checks ask whether roomLeft is below zero instead. The messages they produce keep their texts and their values.

That substitution has to be exact at the boundary. The present comparisons are strict, so an effect exactly at kEffectLoudest passes, and so does a voice exactly kVoiceTolerance away from its target. In both cases roomLeft gives 0, and 0 is not below 0, so they still pass. Subtracting two doubles gives a negative result exactly when the first is smaller than the second, so rounding in this last step cannot flip a verdict either.

The countdown has no loudness limit; its case in the switch does nothing. roomLeft returns infinity for it, and the list of nearest files skips values that are not finite. I prefer that to a large made-up number, which would eventually be printed as if it meant something. The countdown still gets its row and its quietest and loudest lines. If a kind holds a single file, both of those lines name it, which is repetitive but correct.

I limit the nearest list to three files per kind. One file would hide a group that is drifting together, and every file would bury the table. The candidates are pairs of room and path, so the ordering breaks ties by path, and the output is the same on every run. A kind with fewer than three files simply lists what it has. A file that already fails appears with a negative figure, at the top, which is where it belongs.

Voices need one more view. They are judged against a shared target, yet the row mixes all speakers, so one who is consistently a little quieter than the others disappears into the range. Grouping the voice files by their folder gives each speaker a row with the number of lines, the LUFS range and median, and the longest line in seconds. The customer types have folders such as data/voices/client_1, so the folder is a natural key. The rows come out in string order, which puts client_10 before client_2; that is acceptable for a report, and the path stands at the end of each row.

To carry the paths, byKind holds a small Measured struct with the file and its levels. I considered adding a path to SoundLevels, but that type is declared in a header, describes what measure computes from an Audio, and has no business knowing where the audio came from. A local struct keeps the change inside this one place.

The existing row moves into kindRow with the same format string and the same statistics, so each kind's row reads exactly as before. The new lines follow the row of their kind and are indented, as the mistake lines already are. The loop over mistakes still runs last. The functions dereference the results of min and max searches, which is safe because a kind enters the map only when a file is pushed. The comment at the loop keeps saying so.

Callers that pass no table see no difference, since the early return stays ahead of all the new output. Callers that do pass one get more lines than before. The header describes the table as one line of levels per kind, which still holds for the main rows, although its comment could mention the extra lines later. Anything that counts table lines would have to be checked, but the table is most likely just printed.

A test should first pin that the problems are the same with and without a table. Then it should cover the edges of roomLeft: an effect at the ceiling, a voice exactly one tolerance from the target on either side, and a value slightly beyond each. For the table itself, a folder with one clearly quiet effect should produce a "quietest" line naming it, and two voice folders should give two speaker rows with the right line counts. I also include cmath explicitly, because the new code relies on std::abs for doubles and on std::isfinite.

@@ -7,8 +7,10 @@
 #include "recipes/CustomerTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -94,13 +96,104 @@
 constexpr double kCleanEnd = 0.01; // the first and the last sample
 constexpr double kSeamSteps = 1.5; // a loop's seam against the steps near it
 constexpr double kLongestCustomerLine = 2.0;
+// How many files per kind the table lists as nearest to their limit.
+constexpr size_t kNearestShown = 3;
+
+namespace {
+
+// One decoded file with its numbers, so that the table can name the file behind a number.
+struct Measured {
+    std::string file;
+    SoundLevels levels;
+};
+
+// How far a file may still move, in dB, before it breaks the loudness limit of its kind. A voice
+// at -17.2 LUFS, against -16 with a tolerance of 1.5, has 0.3 left; so has an effect at -14.8
+// under the ceiling of -14.5. Exactly 0 still passes, below 0 is a problem. The countdown has no
+// loudness limit and gets infinity.
+double roomLeft(Kind kind, const SoundLevels& l) {
+    switch (kind) {
+    case Kind::Effect:
+        return kEffectLoudest - l.lufs;
+    case Kind::Loop:
+        return kLoopTolerance - std::abs(l.rmsDb - kLoopRms);
+    case Kind::Voice:
+        return kVoiceTolerance - std::abs(l.lufs - kVoiceLufs);
+    case Kind::Music:
+        return kMusicTolerance - std::abs(l.lufs - kMusicLufs);
+    case Kind::Countdown:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// One field of the levels over all files of a list, in the list's order.
+std::vector<double> column(const std::vector<Measured>& list, double SoundLevels::*field) {
+    std::vector<double> values;
+    for (const Measured& m : list)
+        values.push_back(m.levels.*field);
+    return values;
+}
+
+// The table's main row for a kind. The list must not be empty; the same holds for addExtremes.
+std::string kindRow(Kind kind, const std::vector<Measured>& list) {
+    const std::vector<double> lufs = column(list, &SoundLevels::lufs);
+    const std::vector<double> peak = column(list, &SoundLevels::peakDb);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%-9s %4zu files  LUFS %6.1f .. %6.1f (median %6.1f)  RMS median %6.1f dB  peak max %5.1f dBFS",
+                  kindName(kind), list.size(), *std::min_element(lufs.begin(), lufs.end()),
+                  *std::max_element(lufs.begin(), lufs.end()), median(lufs),
+                  median(column(list, &SoundLevels::rmsDb)), *std::max_element(peak.begin(), peak.end()));
+    return line;
+}
+
+// Names the files at both ends of the row's LUFS range. For effects this is the only place where
+// one that came out far too quiet shows by name.
+void addExtremes(std::vector<std::string>& table, const std::vector<Measured>& list) {
+    const auto quieter = [](const Measured& a, const Measured& b) { return a.levels.lufs < b.levels.lufs; };
+    const auto [quietest, loudest] = std::minmax_element(list.begin(), list.end(), quieter);
+    table.push_back(fmt("  quietest %6.1f LUFS  ", quietest->levels.lufs) + quietest->file);
+    table.push_back(fmt("  loudest  %6.1f LUFS  ", loudest->levels.lufs) + loudest->file);
+}
+
+// Lists the files with the least room left, the tightest first and equal ones by name.
+void addNearestLimit(std::vector<std::string>& table, Kind kind, const std::vector<Measured>& list) {
+    std::vector<std::pair<double, std::string>> rooms;
+    for (const Measured& m : list)
+        if (const double room = roomLeft(kind, m.levels); std::isfinite(room))
+            rooms.emplace_back(room, m.file);
+    std::sort(rooms.begin(), rooms.end());
+    for (size_t i = 0; i < std::min(rooms.size(), kNearestShown); ++i)
+        table.push_back(fmt("  %6.2f dB left  ", rooms[i].first) + rooms[i].second);
+}
+
+// One row per folder of voices, so that a speaker who differs from the others shows. The folders
+// come in string order: client_10 before client_2.
+void addSpeakers(std::vector<std::string>& table, const std::vector<Measured>& voices) {
+    std::map<std::string, std::vector<Measured>> byFolder;
+    for (const Measured& m : voices)
+        byFolder[m.file.substr(0, m.file.rfind('/'))].push_back(m);
+    for (const auto& [folder, lines] : byFolder) {
+        const std::vector<double> lufs = column(lines, &SoundLevels::lufs);
+        const std::vector<double> seconds = column(lines, &SoundLevels::seconds);
+        char row[200];
+        std::snprintf(row, sizeof row, "  %4zu lines  LUFS %6.1f .. %6.1f (median %6.1f)  longest %5.2f s  ",
+                      lines.size(), *std::min_element(lufs.begin(), lufs.end()),
+                      *std::max_element(lufs.begin(), lufs.end()), median(lufs),
+                      *std::max_element(seconds.begin(), seconds.end()));
+        table.push_back(row + folder);
+    }
+}
+
+} // namespace
 
 // Measures each file against the limits of its kind as it goes, but holds the mistake sounds back
 // until the median of all effects is known. Paths are relative, so it must run from the folder
 // that holds "data"; without that folder the directory iterator throws. A null table skips the
 // statistics and leaves the checks unchanged.
 void checkSoundLevels(Problems& problems, std::vector<std::string>* table) {
-    std::map<Kind, std::vector<SoundLevels>> byKind;
+    std::map<Kind, std::vector<Measured>> byKind;
     std::vector<std::pair<std::string, double>> mistakes;
     std::vector<double> effectLoudness;
     std::vector<std::string> files;
@@ -120,7 +213,7 @@
         }
         const Kind kind = kindOf(file);
         const SoundLevels l = measure(audio);
-        byKind[kind].push_back(l);
+        byKind[kind].push_back({file, l});
         const auto fail = [&](const std::string& what) { problems.push_back(file + ": " + what); };
         if (l.peakDb > -0.5)
             fail(fmt("peaks at %.1f dBFS, at the edge of clipping", l.peakDb));
@@ -140,17 +233,17 @@
             effectLoudness.push_back(l.lufs);
             if (isMistake(file))
                 mistakes.emplace_back(file, l.lufs);
-            if (l.lufs > kEffectLoudest)
+            if (roomLeft(kind, l) < 0)
                 fail(fmt("%.1f LUFS, louder than an effect may be (%.1f)", l.lufs, kEffectLoudest));
             if (l.trailing > 0.3)
                 fail(fmt("%.2f s of silence at its end", l.trailing));
             break;
         case Kind::Loop:
-            if (std::abs(l.rmsDb - kLoopRms) > kLoopTolerance)
+            if (roomLeft(kind, l) < 0)
                 fail(fmt("a work loop at %.1f dB RMS, not %.0f", l.rmsDb, kLoopRms));
             break;
         case Kind::Voice:
-            if (std::abs(l.lufs - kVoiceLufs) > kVoiceTolerance)
+            if (roomLeft(kind, l) < 0)
                 fail(fmt("a voice at %.1f LUFS, not %.0f", l.lufs, kVoiceLufs));
             // The length limit applies only to customers; voices outside the client_ folders may
             // run longer.
@@ -158,7 +251,7 @@
                 fail(fmt("a customer line of %.2f s", l.seconds));
             break;
         case Kind::Music: {
-            if (std::abs(l.lufs - kMusicLufs) > kMusicTolerance)
+            if (roomLeft(kind, l) < 0)
                 fail(fmt("music at %.1f LUFS, not %.0f", l.lufs, kMusicLufs));
             // No gap before the loop comes round: the last second plays on.
             Audio end = audio;
@@ -192,22 +285,14 @@
                 file + fmt(": a mistake's sound %.1f LU over the effects' median %.1f LUFS", lufs - typical, typical));
     if (!table)
         return;
-    // A kind gets its entry only when a file is added, so each list here has at least one value
-    // and min_element and max_element may be dereferenced.
-    for (const auto& [kind, levels] : byKind) {
-        std::vector<double> lufs, rms, peak;
-        for (const SoundLevels& l : levels) {
-            lufs.push_back(l.lufs);
-            rms.push_back(l.rmsDb);
-            peak.push_back(l.peakDb);
-        }
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%-9s %4zu files  LUFS %6.1f .. %6.1f (median %6.1f)  RMS median %6.1f dB  peak max %5.1f dBFS",
-                      kindName(kind), levels.size(), *std::min_element(lufs.begin(), lufs.end()),
-                      *std::max_element(lufs.begin(), lufs.end()), median(lufs), median(rms),
-                      *std::max_element(peak.begin(), peak.end()));
-        table->push_back(line);
+    // A kind gets its entry only when a file is added, so each list here has at least one file,
+    // as the functions that write its rows require.
+    for (const auto& [kind, list] : byKind) {
+        table->push_back(kindRow(kind, list));
+        addExtremes(*table, list);
+        addNearestLimit(*table, kind, list);
+        if (kind == Kind::Voice)
+            addSpeakers(*table, list);
     }
     for (const auto& [file, lufs] : mistakes)
         table->push_back(fmt("  mistake %6.1f LUFS  ", lufs) + file);
